The service mails six-digit codes for registration, password recovery and a change of e-mail address, and each code has a limited lifetime. The auth tests type codes back straight away, so nothing checks that a code stops working when its time is up, or that it still works shortly before then. Please cover both sides for all three flows. A late code should be refused and leave the account as it was, and the player should then be able to ask for a new code and finish. Without this, a broken expiry would go unnoticed.

The tests around mailed codes already pin down a good deal: a wrong code is refused, a spent code is refused, and the permitted number of failures ends the challenge. What they have in common is that no time passes between the mail and the answer. In `registrationIsConfirmedWithMailedCode` and `fifthWrongCodeEndsChallenge` the code is read from the mailbox and sent back at once, so the service's clock plays no part in the result.

The lifetime is a real rule of the service. `CodeChallengeStore` declares `kLifetimeSeconds` as fifteen minutes, which is 900 seconds, and its lookups take the current time. If that comparison were dropped or turned round, I would want a test to fail. The refusal code is even called `INVALID_OR_EXPIRED_CHALLENGE`, yet only the "invalid" half of that name is exercised today.

No waiting is needed to reach the expiry. `DevService` exposes `clock()`, and `DevClock::advance` shifts the service's time by whole seconds. I take the distance from `CodeChallengeStore::kLifetimeSeconds` and do not write 900 into the tests, so they follow the service if the lifetime is ever changed. `fifthWrongCodeEndsChallenge` treats `kMaximumFailures` in the same way.

Each new test has two halves. In the first half, a code is mailed, the clock moves `kLifetimeSeconds + 1`, and the right code must be refused. In the second half, a fresh code is requested, the clock moves `kLifetimeSeconds - 60`, and that code must be accepted. The order matters, because an accepted code is spent, so one challenge cannot show both sides.

The second half also protects the first from passing for the wrong reason. A refusal alone could come from a mistyped field or from reading the wrong mail, since a wrong code gets the same answer as an expired one. Because the same helper with the same fields succeeds later in the same test, the elapsed time is the remaining explanation for the refusal.

I considered a data table with one row for each side of the limit. The two outcomes need different follow-up checks, though, so the test body would have to branch on the row. It would also lose the most useful part of the story, which is that a player who was too slow can start again. One straight test per flow is easier to read.

I stay away from the exact boundary. At precisely 900 seconds the result depends on whether the service compares strictly, and real milliseconds pass between the calls anyway. One second past the end is expired under either comparison. A minute before the end leaves room for a slow machine, because `DevClock` adds its offset to the real time, which keeps running while the requests are answered.

For registration, take `slow@velmarisa.example`. If its code is typed back at once, as the present tests do, `verify` answers 200. At 901 seconds the expected code is `INVALID_OR_EXPIRED_CHALLENGE`. If the service forgot about expiry, it would answer 200 there, `code()` would be an empty string, and the comparison would fail. The present tests would still pass against such a service.

After the late registration code, I also check that signing in with that address gives `INVALID_CREDENTIALS`. The challenge holds the chosen password until the account exists, so an unconfirmed registration should leave no account to sign in to. Registering the same address again must then return a `challengeId`, and its code must work at 840 seconds. That shows the expired attempt does not block the address.

For recovery, the late code must leave the old password in force, so `login(kDemo, kPassword)` still has to answer 200. The second recovery then resets the password, and the new one must sign in. I send a password that meets the policy both times, so the late call cannot be refused with `PASSWORD_POLICY`, which would say nothing about the code's age.

The change of address has a trap. The default lifetime of an access token is also fifteen minutes, so after 901 seconds the bearer token would have expired too. The confirmation would then probably be refused with `SESSION_EXPIRED` before the code was looked at. I therefore call `setAccessTokenLifetime` before signing in, with three code lifetimes, or 2700 seconds. The test moves the clock by 901 and then 840 seconds, 1741 in total, so one token lasts throughout.

The second start in that test uses `kRequestB`, because repeating `kRequestA` would mark a retry of the first command and not a new one. After the late confirmation, the new address must not sign in, and after the timely one it must. Those sign-ins use `kInstallB`, because a login on installation A would replace the session whose token the test is still using.

Registering and verifying are now needed in three tests, so I move those two requests into fixture helpers beside `login` and `refresh`. The two existing tests keep their local `verify` lambda, which simply calls `verifyCode`, so their assertions read as before and the requests carry the same fields. The helper has to have a different name from the lambda, because a lambda called `verify` would hide a member of that name inside its own initialiser. The recovery and address-change requests stay as lambdas in their own tests.

I assert `code()` on the refusals and leave their HTTP status alone, because the neighbouring tests do the same for this answer. The three flows are tested separately even though they share one store, because each endpoint has to pass the current time to it and each could get that wrong alone. One point rests on inference: I expect the address-change endpoint to treat an expired challenge like a wrong code, since both use the same challenge store, and running the tests will confirm it.

@@ -59,6 +59,19 @@
         return m_http->post(
             QStringLiteral("/v1/auth/refresh"),
             {{"operation", "refresh"}, {"refreshToken", refreshToken}, {"requestId", requestId}});
+    }
+    // Asks for an account. For a free address the answer carries the challengeId that belongs to
+    // the mailed code.
+    HttpAnswer registerPlayer(const QString& email, const QString& password) {
+        return m_http->post(QStringLiteral("/v1/auth/register"),
+                            {{"operation", "register"}, {"identifier", email}, {"password", password}});
+    }
+    // Types the code of a registration back, from installation A.
+    HttpAnswer verifyCode(const QString& challengeId, const QString& code) {
+        return m_http->post(QStringLiteral("/v1/auth/verify"), {{"operation", "verify"},
+                                                                {"challengeId", challengeId},
+                                                                {"code", code},
+                                                                {"device", device(kInstallA)}});
     }
     HttpAnswer sessions(const QString& accessToken) {
         return m_http->get(QStringLiteral("/v1/auth/sessions"), accessToken);
@@ -258,9 +271,7 @@
         // Cyrillic upper-case and lower-case letters and a digit, so the non-Latin password is
         // carried through registration and the later sign-in as well as through the policy check.
         const QString password = QStringLiteral("Новый-Пароль-2026");
-        const HttpAnswer accepted =
-            m_http->post(QStringLiteral("/v1/auth/register"),
-                         {{"operation", "register"}, {"identifier", email}, {"password", password}});
+        const HttpAnswer accepted = registerPlayer(email, password);
         QCOMPARE(accepted.status, 200);
         QCOMPARE(accepted.text("status"), "accepted");
         const QString challengeId = accepted.text("challengeId");
@@ -279,10 +290,7 @@
         // Sends a code for the challenge above and, if it is right, signs this device in; the
         // answer then carries tokens just as a login does.
         const auto verify = [&](const QString& typed) {
-            return m_http->post(QStringLiteral("/v1/auth/verify"), {{"operation", "verify"},
-                                                                    {"challengeId", challengeId},
-                                                                    {"code", typed},
-                                                                    {"device", device(kInstallA)}});
+            return verifyCode(challengeId, typed);
         };
         // The mailed code is not known in advance, so the wrong one is chosen after looking at it:
         // normally 000000, and 000001 if 000000 was the real code.
@@ -301,20 +309,14 @@
     }
 
     void fifthWrongCodeEndsChallenge() {
-        const HttpAnswer accepted = m_http->post(
-            QStringLiteral("/v1/auth/register"),
-            {{"operation", "register"}, {"identifier", "guess@velmarisa.example"}, {"password", kPassword}});
+        const HttpAnswer accepted = registerPlayer(QStringLiteral("guess@velmarisa.example"), kPassword);
         // The optional is read without a check, so this relies on the registration above having
         // sent its mail.
         const QString code = *m_service->lastMailedCode(QStringLiteral("guess@velmarisa.example"));
         const QString wrong =
             code == QLatin1String("111111") ? QStringLiteral("222222") : QStringLiteral("111111");
         const auto verify = [&](const QString& typed) {
-            return m_http->post(QStringLiteral("/v1/auth/verify"),
-                                {{"operation", "verify"},
-                                 {"challengeId", accepted.text("challengeId")},
-                                 {"code", typed},
-                                 {"device", device(kInstallA)}});
+            return verifyCode(accepted.text("challengeId"), typed);
         };
         // Uses up exactly the permitted number of failures, taken from the service's own constant.
         // Each gets the same answer, and afterwards even the right code gets it too, so a caller
@@ -322,6 +324,25 @@
         for (int attempt = 0; attempt < CodeChallengeStore::kMaximumFailures; ++attempt)
             QCOMPARE(verify(wrong).code(), "INVALID_OR_EXPIRED_CHALLENGE");
         QCOMPARE(verify(code).code(), "INVALID_OR_EXPIRED_CHALLENGE");
+    }
+
+    void registrationCodeExpires() {
+        const QString email = QStringLiteral("slow@velmarisa.example");
+        const QString lateChallenge = registerPlayer(email, kPassword).text("challengeId");
+        const QString lateCode = m_service->lastMailedCode(email).value_or(QString());
+        QVERIFY(!lateCode.isEmpty());
+        m_service->clock().advance(CodeChallengeStore::kLifetimeSeconds + 1);
+        QCOMPARE(verifyCode(lateChallenge, lateCode).code(), "INVALID_OR_EXPIRED_CHALLENGE");
+        // The account was never made, so the address is still unknown and still free.
+        QCOMPARE(login(email, kPassword, kInstallB).code(), "INVALID_CREDENTIALS");
+
+        const QString challengeId = registerPlayer(email, kPassword).text("challengeId");
+        QVERIFY(!challengeId.isEmpty());
+        const QString code = m_service->lastMailedCode(email).value_or(QString());
+        // A minute before the end, which leaves room for a slow machine.
+        m_service->clock().advance(CodeChallengeStore::kLifetimeSeconds - 60);
+        QCOMPARE(verifyCode(challengeId, code).status, 200);
+        QCOMPARE(login(email, kPassword, kInstallB).status, 200);
     }
 
     void registrationOutcomes_data() {
@@ -424,6 +445,32 @@
         // A code that has done its work is spent, even for a different password that meets the
         // policy.
         QCOMPARE(reset(code, QStringLiteral("Another-Password-3")).code(), "INVALID_OR_EXPIRED_CHALLENGE");
+    }
+
+    void recoveryCodeExpires() {
+        const QString newPassword = QStringLiteral("Sovsem-Novyi-2027");
+        const auto recover = [&] {
+            return m_http
+                ->post(QStringLiteral("/v1/auth/recovery"), {{"operation", "recover"}, {"identifier", kDemo}})
+                .text("challengeId");
+        };
+        const auto reset = [&](const QString& challengeId, const QString& code) {
+            return m_http->post(
+                QStringLiteral("/v1/auth/reset-password"),
+                {{"challengeId", challengeId}, {"code", code}, {"newPassword", newPassword}});
+        };
+        const QString lateChallenge = recover();
+        const QString lateCode = m_service->lastMailedCode(kDemo).value_or(QString());
+        m_service->clock().advance(CodeChallengeStore::kLifetimeSeconds + 1);
+        QCOMPARE(reset(lateChallenge, lateCode).code(), "INVALID_OR_EXPIRED_CHALLENGE");
+        // The late code changed nothing: the old password still signs in.
+        QCOMPARE(login(kDemo, kPassword).status, 200);
+
+        const QString challengeId = recover();
+        const QString code = m_service->lastMailedCode(kDemo).value_or(QString());
+        m_service->clock().advance(CodeChallengeStore::kLifetimeSeconds - 60);
+        QCOMPARE(reset(challengeId, code).status, 200);
+        QCOMPARE(login(kDemo, newPassword).status, 200);
     }
 
     void recoveryOfUnknownAddressRevealsNothing() {
@@ -579,6 +626,40 @@
         // one is treated like an unknown address, not as an alias.
         QCOMPARE(login(newAddress, kPassword, kInstallB).status, 200);
         QCOMPARE(login(kDemo, kPassword, kInstallB).code(), "INVALID_CREDENTIALS");
+    }
+
+    void emailChangeCodeExpires() {
+        // By default an access token lives no longer than a code. This one has to outlast both
+        // codes, so that the refusal below is about the code and not about the token.
+        m_service->setAccessTokenLifetime(3 * CodeChallengeStore::kLifetimeSeconds);
+        const QString token = login(kDemo, kPassword).text("accessToken");
+        const QString newAddress = QStringLiteral("alina@velmarisa.example");
+        const auto start = [&](const QString& requestId) {
+            return m_http
+                ->post(QStringLiteral("/v1/auth/access-settings/start"),
+                       {{"requestId", requestId},
+                        {"action", "EMAIL"},
+                        {"email", newAddress},
+                        {"currentPassword", kPassword}},
+                       token)
+                .text("actionToken");
+        };
+        const auto confirm = [&](const QString& actionToken, const QString& code) {
+            return m_http->post(QStringLiteral("/v1/auth/access-settings/confirm"),
+                                {{"actionToken", actionToken}, {"code", code}}, token);
+        };
+        const QString lateAction = start(kRequestA);
+        const QString lateCode = m_service->lastMailedCode(newAddress).value_or(QString());
+        m_service->clock().advance(CodeChallengeStore::kLifetimeSeconds + 1);
+        QCOMPARE(confirm(lateAction, lateCode).code(), "INVALID_OR_EXPIRED_CHALLENGE");
+        QCOMPARE(login(newAddress, kPassword, kInstallB).code(), "INVALID_CREDENTIALS");
+
+        // Another request id, because this is a new command and not a retry of the first.
+        const QString action = start(kRequestB);
+        const QString code = m_service->lastMailedCode(newAddress).value_or(QString());
+        m_service->clock().advance(CodeChallengeStore::kLifetimeSeconds - 60);
+        QCOMPARE(confirm(action, code).status, 200);
+        QCOMPARE(login(newAddress, kPassword, kInstallB).status, 200);
     }
 
     void emailChangeToTakenAddressIsRefused() {
